The marquee demo always scrolls the same single, built-in HTML line at the default pace. Nobody can see several items following each other, a plain-text item, or a faster line without rebuilding it. Let the demo take news from a UTF-8 file through `--news FILE`, one item per non-blank line, read as HTML or, with `--plain`, as plain text. Let `--interval` and `--step` set the pace. Several items need a clearly visible gap. An unreadable or empty file, or an out-of-range pace, should stop the demo with a message and exit code 1. Without these options it should look as it does now.

The demo builds exactly one item. It clears the collection, calls `Add`, gives the item a long hard-coded HTML text and sets its style to `msHTML`. `TTickerMarquee`, however, is made for a sequence of items with different styles and an adjustable pace. A person who wants to judge how two headlines follow each other, or how plain text looks beside HTML, has to change the source and rebuild. For a program whose only job is to show the control, that is the main gap.

The pace has the same problem. The code around `SetSpacing(5)` sets the font, the colour and the spacing, but it never touches the interval or the step, so the line always runs at the control's own defaults of 10 milliseconds and 1 pixel. The command line covers the direction, the orientation and the screenshot. Anything else, for example `--news haber.txt`, is an unknown option, and `QCommandLineParser::process` ends the program with an error.

I take the items from a text file with one item per line, because the collection already works in those terms. `LoadFromStrings` takes a `QStringList` and a text style, and makes each line the text of one item. The alternative is to repeat `Add`, `SetText` and `SetStyle` in a loop inside the demo, which would duplicate what the collection offers. Positional arguments are another possibility, but HTML full of quotes and angle brackets is awkward to type in a shell, while a file is easy to edit and run again.

The built-in text stays where it is and becomes a `QString` named `ownNews`. It is appended to `lines` only when no file has filled that list. Both cases then go through the same `LoadFromStrings` call, so there is one path to maintain. The style is `msHTML` unless `--plain` is given. `--plain` also applies to the built-in text, which then scrolls with its tags as written, a quick way to compare the two styles on the same content.

Reading the file needs a few decisions. `QTextStream` decodes UTF-8 by default in Qt 6, which suits the Turkish text this demo shows. I trim every line and skip those that are then empty, because a blank line would otherwise become an item with nothing to show, and a trailing blank line in the file is common. If nothing remains, `ReadNews` reports it and answers false. Falling back silently to the built-in line would make the user believe that the file had been ignored.

The gap between items needs attention as well. A spacing of 5 pixels does no harm with a single item, but two headlines set in a 24-pixel font would run into each other at that distance. I therefore use 40 when `lines` holds more than one entry and keep 5 otherwise. At that point `lines` is still empty when no file is given, so the built-in line keeps its spacing of 5, and so does a file with a single headline.

For the pace I follow the pattern of `--after`, which declares its default in the option itself. `--interval` defaults to 10 and `--step` to 1, the values the marquee starts with, so passing them on changes nothing for someone who gives neither option. It also makes `value` return the default when an option is not given, so `ReadNumber` needs no special case. The cost is that the two numbers are repeated in the demo. If the control's defaults ever change, the demo keeps the old pace until somebody updates it, which I accept for a demo.

The numbers must be checked before they reach the setters. `SetStep` takes a `quint8`, so a plain conversion of `--step 300` would wrap to 44, and the line would move at a pace nobody asked for. `--interval abc` would come out of `toInt` as 0, which is below `MinInterval`. `ReadNumber` refuses text that is not a whole number and values outside the given range. The range is 1 to 255 for the step, and `MinInterval` to `MaxInterval` for the interval. A step of 0 is refused too, since a line that stands still is not a useful demonstration.

All of this checking happens directly after `options.process(app)`, before the window or the marquee exists. A marquee in its default drive owns a thread, so leaving at that early point is simpler than taking a half-built window down again. `main` just returns 1, the same code that the screenshot branch uses when saving fails. The messages go to stderr and are in Turkish like the program's other output, while the option descriptions stay in English like their neighbours.

Two examples show the difference. Take a file that holds the line `Birinci haber`, a blank line and the line `<b>İkinci</b> haber`. At present `--news` with that file is refused as an unknown option. Afterwards `lines` holds two entries, the spacing is 40, and the second item is shown with its first word in bold. With `--plain` the same item shows its `<b>` tags as text. For `--interval 5 --step 2`, which is also refused at present, the line moves 2 pixels every 5 milliseconds, four times the default pace.

The image handler needs no change. It fills in the badge whenever the source is `rozet`, so a news file can use that picture as well, and the usage comment at the top says so. The handler leaves other picture sources alone. How the control treats those is its own matter, and I do not widen the demo in that direction.

There is probably no automated test for a demo like this, so the checks are runs by hand, helped by `--screenshot`. A run without the new options should look as it does today. A file with two lines should give two separated items, horizontally and with `--vertical`. A missing file, a file of blank lines, `--step 0`, `--step 256` and `--interval abc` should each print one message and return 1, while `--step 255` should be accepted.

@@ -1,12 +1,17 @@
 // Demo of the news line: HTML with colours, links and a picture scrolling along the bottom of
 // a window.
-//   marqueedemo [--screenshot FILE] [--after MILLISECONDS] [--rtl] [--vertical]
+//   marqueedemo [--news FILE] [--plain] [--interval MILLISECONDS] [--step PIXELS]
+//               [--screenshot FILE] [--after MILLISECONDS] [--rtl] [--vertical]
+// The news file is UTF-8 text with one item per line, HTML unless --plain is given; blank lines
+// are skipped. The picture source "rozet" stands for the badge drawn below.
 #include "TickerMarquee.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,43 @@
     return image;
 }
 
+// Reads the news items of a file, one per line without the blank lines. Says why and answers
+// false when the file cannot be opened or holds no news.
+bool ReadNews(const QString &FileName, QStringList &News)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Okunamadı: %s (%s)\n", qPrintable(FileName), qPrintable(file.errorString()));
+        return false;
+    }
+    News.clear();
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            News.append(line);
+    }
+    if (News.isEmpty()) {
+        std::fprintf(stderr, "Dosyada haber yok: %s\n", qPrintable(FileName));
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole number of an option. Says so and answers false when the value is not a number
+// or lies outside Low..High.
+bool ReadNumber(const QCommandLineParser &Options, const QString &Name, int Low, int High, int &Number)
+{
+    bool ok = false;
+    Number = Options.value(Name).toInt(&ok);
+    if (ok && Number >= Low && Number <= High)
+        return true;
+    std::fprintf(stderr, "Geçersiz değer: --%s %s (%d..%d)\n", qPrintable(Name),
+                 qPrintable(Options.value(Name)), Low, High);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +89,20 @@
     options.addOption({QStringLiteral("after"), QStringLiteral("Milliseconds before the picture."), QStringLiteral("ms"), QStringLiteral("2500")});
     options.addOption({QStringLiteral("rtl"), QStringLiteral("Right to left.")});
     options.addOption({QStringLiteral("vertical"), QStringLiteral("Scroll upwards.")});
+    options.addOption({QStringLiteral("news"), QStringLiteral("Show the lines of a UTF-8 text file, one item per line."), QStringLiteral("file")});
+    options.addOption({QStringLiteral("plain"), QStringLiteral("Show the news as plain text, tags included.")});
+    options.addOption({QStringLiteral("interval"), QStringLiteral("Milliseconds between two steps."), QStringLiteral("ms"), QStringLiteral("10")});
+    options.addOption({QStringLiteral("step"), QStringLiteral("Pixels moved by a step."), QStringLiteral("pixels"), QStringLiteral("1")});
     options.process(app);
+
+    QStringList lines; // stays empty without a news file
+    if (options.isSet(QStringLiteral("news")) && !ReadNews(options.value(QStringLiteral("news")), lines))
+        return 1;
+    int interval = 0;
+    int step = 0;
+    if (!ReadNumber(options, QStringLiteral("interval"), int(TTickerMarquee::MinInterval), int(TTickerMarquee::MaxInterval), interval)
+        || !ReadNumber(options, QStringLiteral("step"), 1, 255, step))
+        return 1;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolvar Otomotiv B2B - kayan yazı"));
@@ -65,7 +120,9 @@
     font.setPixelSize(24);
     news->setFont(font);
     news->SetColor(QColor(255, 250, 235));
-    news->SetSpacing(5);
+    news->SetSpacing(lines.size() > 1 ? 40 : 5); // several items need a visible gap
+    news->SetInterval(quint32(interval));
+    news->SetStep(quint8(step));
     if (options.isSet(QStringLiteral("rtl")))
         news->setLayoutDirection(Qt::RightToLeft);
     if (options.isSet(QStringLiteral("vertical")))
@@ -83,13 +140,14 @@
 
     news->SetActive(false);
     news->Items()->Clear();
-    TMarqueeItem *item = news->Items()->Add();
-    item->SetText(QStringLiteral(
+    const QString ownNews(QStringLiteral(
         "<img src=rozet hspace=6 /><font color=#C00000><b>DUYURU</b></font> Fren balatası ve disklerde "
         "<a href=\"https://tolvar.example/kampanya\"><u>%20 indirim</u></a> &raquo; "
         "<font bgcolor=#FFE08A> Yeni gelenler </font> <i>stoklarla sınırlıdır</i> &bull; "
         "<font color=navy>Siparişleriniz 16:00'ya kadar aynı gün kargoda</font><sup>*</sup>"));
-    news->Items()->GetItems(0)->SetStyle(msHTML);
+    if (lines.isEmpty())
+        lines.append(ownNews);
+    news->Items()->LoadFromStrings(lines, options.isSet(QStringLiteral("plain")) ? msText : msHTML);
     news->SetActive(true);
 
     window.resize(960, 240);
